Keep the westworld cards inside their own space. A tool card with little height still paints its slot header, name and sparkline in full, so they run over the card below. Long tool names push the statistics past the dial's edge and the call count out of the player card. Larger UI fonts carry the queue label and the detail line over the player card's border.

In a low card the name should win over the header and the sparkline. Long names should keep their end, and the text behind a name should disappear when it cannot fit. Cards with enough room should look as they do today.

The recent rows of a tool card already respect the card's limit: the loop stops as soon as a row would end below `B`. The parts above the rows do not. The header, the name, the statistics and the sparkline are painted as soon as `span.shown` is true, and `shown` only asks for `3 * f` of height. That is much less than those parts need.

Numbers make this clear. Take `ui` = 16, so `f` = 12, with a card whose top is 300 and whose limit is 340. The card has 40 px and needs 36, so it is shown. Today the header goes to 300 and the name to 318. The name line ends at 343.6, and the sparkline's base line is drawn at 361.6. That is more than 20 px below the limit, probably in the space of the next slot's card.

The simplest answer would be to raise the threshold in `card_span` until everything fits. I reject it, because a card with 40 px can still tell the user which tool sits there. The tests also check `shown` for a squat layout, and I see no reason to alter what `card_span` returns. The decision about which parts fit belongs after the span is known.

So I work out the parts from the span first, in `card_parts`. The header stays only if the name line still fits below it; otherwise the name takes the header's place at the top. The sparkline stays only if its base line, 1 px thick and 18 px below the name line, ends at or above the limit. The name needs `1.6 * ui`, while a shown card has at least `3 * f`, which is `2.25 * ui`. The name therefore fits in every card that is shown, whatever the font size.

With the example card, the header would need 300 + 18 + 25.6 = 343.6, which is above 340, so it is left out and the name moves to 300. The name line then ends at 325.6, and the sparkline would need 344.6, so it is left out too. With a limit of 350 the header returns and the name is back at 318, but the sparkline would need 362.6 and stays away. From a limit of 362.6 upwards all three are drawn exactly where they are now.

The rows need no new rule. They start 30 px below the name line, which is further down than the sparkline's end, so their existing check already rejects them in a card too low for the sparkline. I only give the 18, 1.6 and 30 names and use them in `card_span` as well, because the wanted height and the decision about the parts must not drift apart.

The second problem is width. The statistics are placed 12 px behind the painted name, whatever that name's length, and nothing compares the result with the outer circle. The rows do have such a calculation: the room to a circle 30 px inside the outer edge, less 16 px, divided by 0.62 of the font size. I turn that into `room_at` and `columns_in`, so that the name line and the rows share one definition of the edge.

The player card has the same fault with a fixed width. Take the tool name `mcp__files__read_many_lines`, which has 27 characters, and the suffix `×3  +2 params`. At `ui` = 16 the name is estimated at about 268 px, so the suffix starts roughly 292 px into a card that is 300 px wide and is painted almost entirely outside it. With the new code the suffix reserves about 107 px of the 272 px of text room. The name is held to 16 columns, and the suffix lands inside the card.

For cutting the name I use `ellipsize_front`, which the detail line and the rows use already. Long tool names usually carry a shared prefix, and the end says which tool it is, so losing the front is the smaller loss. The window's content mask could clip at the exact edge instead, but it would slice through letters without any hint that text is missing. An ellipsis says so openly.

There is a conflict when the room is too small for both texts. I let the name win: if reserving space for the text behind it would leave the name fewer than 8 columns, or fewer than its whole length when it is shorter, the name gets the full room. Afterwards the second text is painted only if the width that `paint_text` returned for the name, plus the second text's own estimate and gap, stays within the room. Using the returned width here matters, because the name is set in the UI font and 0.62 is only a rough guess for it. An empty suffix reserves nothing, so a single call does not cost its name a column.

The estimate for the second text needs a column count rather than a byte count. `×` takes two bytes, and the labels exist in Chinese and Japanese. `text_columns` skips UTF-8 continuation bytes and counts two columns for lead bytes from 0xE3 on, where the Chinese and Japanese characters of these labels lie. How `ellipsize_front` counts wide characters still has to be checked. Tool names are probably ASCII, so the difference should hardly matter for them.

The remaining overflow in the player card comes from the font size. The queue label always starts at 216 px, and the detail always gets 38 columns. At `ui` = 24, `QUEUE   5` is estimated at about 85 px and ends near 301, past the border. The label now moves left to about 201 in that case. At 16 it keeps 216, because 286 less about 57 is larger than that. The detail keeps 38 as its upper limit: at 16 the room to the border gives exactly 38 columns, and at 20 it gives 30.

The sparkline drawing moves into its own function, since it is now an optional part of the card and the slot loop is long enough already. The bar heights, colours and alpha values stay as they are. The public text functions such as `card_header`, `queue_label` and `call_suffix` are untouched, so the tests that compare their strings see the same results.

A test should paint a scene with the window keeping its drawn texts. In a card of about 40 px it should find the tool's name and no slot header, and in a roomy card it should find both. For the player card, a 27-character tool with three calls should give a shortened name and a suffix whose box lies inside the 300 px. A short name at the same size should come out whole, so that the cutting does not start too early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,89 @@
 // testing it first keeps the unsigned subtraction from wrapping.
 bool is_new(world::mind::ToolStat const& tool, std::uint64_t now) { return now < tool.first_at || now - tool.first_at < 4000; }
 
+// The parts of a tool card from top to bottom: the slot header in px, the name line in multiples
+// of the UI font size, and the sparkline with the space below it in px.
+constexpr float HEADER_HEIGHT = 18;
+constexpr float NAME_LINE = 1.6f;
+constexpr float SPARKLINE_HEIGHT = 30;
+// From the name line's end down to the sparkline's base line, which is 1 px thick.
+constexpr float SPARKLINE_BASE = 18;
+
+// A character's estimated width as a share of the font size.
+constexpr float COLUMN_WIDTH = 0.62f;
+// The text behind a name gives way before the name gets fewer columns than this.
+constexpr size_t MIN_NAME_COLUMNS = 8;
+// The player card's 300 px less a margin of 14 px on both sides.
+constexpr float PLAYER_TEXT_ROOM = 272;
+
+// How many columns of text at this font size go into `room` px.
+size_t columns_in(float room, float size) { return static_cast<size_t>(std::floor(std::max(0.0f, room) / (COLUMN_WIDTH * size))); }
+
+// Counts UTF-8 characters, those with a lead byte from 0xE3 on (Chinese, Japanese and the like)
+// as two columns.
+size_t text_columns(std::string_view text)
+{
+    size_t columns = 0;
+    for (unsigned char c : text) {
+        // Continuation bytes belong to the character counted before them.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        columns += c >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+float text_width(std::string_view text, float size) { return static_cast<float>(text_columns(text)) * COLUMN_WIDTH * size; }
+
+// The name cut to `room` px less the `reserve` for the text behind it. Where that would leave too
+// little of the name, it gets the whole room. Cut at the front, since long names share prefixes.
+std::string fit_name(std::string const& name, float reserve, float room, float ui)
+{
+    size_t columns = columns_in(room - reserve, ui);
+    if (columns < std::min(text_columns(name), MIN_NAME_COLUMNS))
+        columns = columns_in(room, ui);
+    return ellipsize_front(name, columns);
+}
+
+// Which parts of a tool card its span has room for, and where they start.
+struct CardParts {
+    bool header;
+    float name_y;
+    float spark_y;
+    bool sparkline;
+};
+
+// The name comes first: without room for both, it takes the header's place. It fits into every
+// card that is shown, as those have at least 2.25 times the UI font size.
+CardParts card_parts(CardSpan const& span, float ui)
+{
+    bool header = span.top + HEADER_HEIGHT + NAME_LINE * ui <= span.limit;
+    float name_y = header ? span.top + HEADER_HEIGHT : span.top;
+    float spark_y = name_y + NAME_LINE * ui;
+    return { header, name_y, spark_y, spark_y + SPARKLINE_BASE + 1 <= span.limit };
+}
+
+void paint_sparkline(gui::Window& window, std::array<std::uint32_t, 24> const& buckets, gui::Point at, bool current)
+{
+    float base = at.y + SPARKLINE_BASE;
+    window.paint_quad(gui::fill({ { at.x, base }, { 120, 1 } }, theme::pair(0x403D37, 0xDED6C9)));
+    // At least 1, so a tool without calls in the last six minutes does not divide by zero.
+    std::uint32_t m = std::max<std::uint32_t>(1, *std::max_element(buckets.begin(), buckets.end()));
+    for (size_t b = 0; b < buckets.size(); ++b) {
+        if (buckets[b] == 0)
+            continue;
+        float ratio = static_cast<float>(buckets[b]) / static_cast<float>(m);
+        // Bars are scaled to the tool's own peak: 4 calls with a peak of 8 give 8 px. The 2 px
+        // minimum keeps a single call visible beside a high peak.
+        float height = std::max(ratio * 16, 2.0f);
+        auto fill = theme::color(current ? 35 : 33);
+        // The alpha factor grows with the count too: half the peak gives 0.725, the peak
+        // itself 1.
+        fill.a *= buckets[b] * 0.55f / static_cast<float>(m) + 0.45f;
+        window.paint_quad(gui::fill({ { at.x + 5 * static_cast<float>(b), base - height }, { 3, height } }, fill));
+    }
+}
+
 }
 
 // Slots count from 0 inside and from 1 on screen: slot 0 reads "S01  OPEN SLOT" in English.
@@ -85,7 +169,7 @@
     float yb = l.centre_y + Rm * std::sin(std::min(theta + h, PI / 2)) - 12;
     // The wanted height: name line, statistics, sparkline and rows. With ui = 16 and 5 rows it is
     // 25.6 + 18 + 30 + 90 = 163.6 px.
-    float height = 1.6f * ui + 18 + 30 + static_cast<float>(rows) * 1.5f * f;
+    float height = NAME_LINE * ui + HEADER_HEIGHT + SPARKLINE_HEIGHT + static_cast<float>(rows) * 1.5f * f;
     // The inner max keeps the clamp's upper bound from falling below its lower one. A card taller
     // than its slot thus starts at the slot's upper edge and is cut at the bottom.
     float top = std::max(std::clamp(l.centre_y + Rm * std::sin(theta) - height / 2, ya, std::max(yb - height, ya)), l.top + 8);
@@ -108,6 +192,9 @@
     // The x of the band's inner circle at height y, plus 20 px. It is asked anew for each line of
     // text, so the lines follow the curve; outside the circle's height the root is held at 0.
     auto x_at = [&](float y) { return cx + std::sqrt(std::max(0.0f, Ri * Ri - (y - cy) * (y - cy))) + 20; };
+    // The room from x to a circle 30 px inside the outer edge, less 16 px; it differs from line to
+    // line.
+    auto room_at = [&](float x, float y) { return cx + std::sqrt(std::max(0.0f, (R - 30) * (R - 30) - (y - cy) * (y - cy))) - 16 - x; };
     auto mono = theme::mono_font(false);
     std::uint64_t now = args.now;
 
@@ -133,39 +220,31 @@
         if (!span.shown)
             continue;
         float T = span.top, B = span.limit;
-        paint_text(window, args.app, card_header(k, N), mono, theme::color(current ? 37 : 14), x_at(T), T, 0.85f * f);
-
-        float y1 = T + 18;
+        auto parts = card_parts(span, ui);
+        if (parts.header)
+            paint_text(window, args.app, card_header(k, N), mono, theme::color(current ? 37 : 14), x_at(T), T, 0.85f * f);
+
+        float y1 = parts.name_y;
         bool fresh = is_new(tool, now);
         if (fresh) {
             shadow_disc(window, { x_at(y1) + 40, y1 + 10 }, 48, amber_hsla(0.4f), 28);
         }
-        // The painted width places the statistics 12 px behind the name, whatever its length.
-        float w = paint_text(window, args.app, tool.name, bold_ui(), theme::color(current ? 4 : 13), x_at(y1), y1, ui);
-        paint_text(window, args.app, tool_stats_label(tool, now), mono, theme::color(fresh ? 37 : 14), x_at(y1) + w + 12, y1 + 4, f);
-
-        float y2 = y1 + 1.6f * ui;
-        float x2 = x_at(y2);
-        window.paint_quad(gui::fill({ { x2, y2 + 18 }, { 120, 1 } }, theme::pair(0x403D37, 0xDED6C9)));
-        auto buckets = sparkline(minds, tool.name, now);
-        // At least 1, so a tool without calls in the last six minutes does not divide by zero.
-        std::uint32_t m = std::max<std::uint32_t>(1, *std::max_element(buckets.begin(), buckets.end()));
-        for (size_t b = 0; b < buckets.size(); ++b) {
-            if (buckets[b] == 0)
-                continue;
-            float ratio = static_cast<float>(buckets[b]) / static_cast<float>(m);
-            // Bars are scaled to the tool's own peak: 4 calls with a peak of 8 give 8 px. The 2 px
-            // minimum keeps a single call visible beside a high peak.
-            float height = std::max(ratio * 16, 2.0f);
-            auto fill = theme::color(current ? 35 : 33);
-            // The alpha factor grows with the count too: half the peak gives 0.725, the peak
-            // itself 1.
-            fill.a *= buckets[b] * 0.55f / static_cast<float>(m) + 0.45f;
-            window.paint_quad(gui::fill({ { x2 + 5 * static_cast<float>(b), y2 + 18 - height }, { 3, height } }, fill));
-        }
+        float x1 = x_at(y1);
+        float name_room = room_at(x1, y1);
+        std::string stats = tool_stats_label(tool, now);
+        float stats_width = text_width(stats, f) + 12;
+        float w = paint_text(window, args.app, fit_name(tool.name, stats_width, name_room, ui), bold_ui(), theme::color(current ? 4 : 13), x1, y1, ui);
+        // The painted width places the statistics 12 px behind the name, whatever its length. They
+        // are left out where they would run past the dial's edge.
+        if (w + stats_width <= name_room)
+            paint_text(window, args.app, stats, mono, theme::color(fresh ? 37 : 14), x1 + w + 12, y1 + 4, f);
+
+        float y2 = parts.spark_y;
+        if (parts.sparkline)
+            paint_sparkline(window, sparkline(minds, tool.name, now), { x_at(y2), y2 }, current);
 
         for (size_t i = 0; i < tool.recent.size(); ++i) {
-            float y = y2 + 30 + static_cast<float>(i) * 1.5f * f;
+            float y = y2 + SPARKLINE_HEIGHT + static_cast<float>(i) * 1.5f * f;
             // The rows go downwards, so once one does not fit, none after it would.
             if (y + 1.5f * f > B)
                 break;
@@ -179,12 +258,9 @@
                 colour = theme::pair(0xA9A49C, 0x766F65, i == 0 ? 1.0f : 1 - 0.045f * static_cast<float>(i));
             }
             paint_text(window, args.app, fmt::format("{:02}", i + 1), mono, theme::pair(0x7C776F, 0x8E867B), x, y, f);
-            // Room from the row's start to a circle 30 px inside the outer edge, less 16 px; it
-            // differs from row to row.
-            float room = cx + std::sqrt(std::max(0.0f, (R - 30) * (R - 30) - (y - cy) * (y - cy))) - 16 - x;
-            // Estimates a character as 0.62 of the font size. With f = 12 and 200 px of room that
-            // is 26 columns, of which 4 are set aside for the row number.
-            auto q = static_cast<size_t>(std::floor(std::max(0.0f, room) / (0.62f * f)));
+            // With f = 12 and 200 px of room there are 26 columns, of which 4 are set aside for the
+            // row number.
+            size_t q = columns_in(room_at(x, y), f);
             // The check for q < 4 prevents an unsigned wrap to a huge limit; 0 leaves just the
             // ellipsis of a non-empty text.
             paint_text(window, args.app, ellipsize_front(tool.recent[i], q < 4 ? 0 : q - 4), mono, colour, x + 24, y, f);
@@ -261,10 +337,12 @@
     float small = 0.85f * f;
     paint_text(window, args.app, player_title(scene), mono, theme::color(14), xc + 14, yc + 12, small);
     paint_text(window, args.app, event_number(scene.shown), mono, theme::color(14), xc + 106, yc + 12, small);
-    if (scene.queued > 0)
-        paint_text(window, args.app, queue_label(scene.queued), mono_bold, theme::color(37), xc + 216, yc + 12, small);
-    else
-        paint_text(window, args.app, queue_label(0), mono, theme::color(14), xc + 216, yc + 12, small);
+    bool waiting = scene.queued > 0;
+    std::string queue = queue_label(scene.queued);
+    // Starts 216 px from the card's left edge, or further left where a large font or a long number
+    // would carry the label into the right margin.
+    float queue_x = xc + std::min(216.0f, 14 + PLAYER_TEXT_ROOM - text_width(queue, small));
+    paint_text(window, args.app, queue, waiting ? mono_bold : mono, theme::color(waiting ? 37 : 14), queue_x, yc + 12, small);
 
     std::string title, detail, suffix;
     // std::get throws for any other kind, so the check has to come first. Token events leave the
@@ -278,10 +356,15 @@
         detail = event.detail;
         suffix = call_suffix(event.repeats, event.distinct_details);
     }
-    float w = paint_text(window, args.app, title, bold_ui(), theme::color(4), xc + 14, yc + 32, ui);
-    paint_text(window, args.app, suffix, mono_bold, theme::color(37), xc + 14 + w + 10, yc + 36, f);
-    // Cut at the front, since the end of a path tells more than its start.
-    paint_text(window, args.app, ellipsize_front(detail, 38), mono, theme::pair(0xA9A49C, 0x766F65), xc + 14, yc + 58, f);
+    // An empty suffix takes nothing from the title's room.
+    float suffix_width = suffix.empty() ? 0 : text_width(suffix, f) + 10;
+    float w = paint_text(window, args.app, fit_name(title, suffix_width, PLAYER_TEXT_ROOM, ui), bold_ui(), theme::color(4), xc + 14, yc + 32, ui);
+    if (w + suffix_width <= PLAYER_TEXT_ROOM)
+        paint_text(window, args.app, suffix, mono_bold, theme::color(37), xc + 14 + w + 10, yc + 36, f);
+    // At most 38 columns, which f = 12 allows up to the card's right border; larger fonts get
+    // fewer. Cut at the front, since the end of a path tells more than its start.
+    size_t detail_columns = std::min<size_t>(38, columns_in(card.size.width - 14, f));
+    paint_text(window, args.app, ellipsize_front(detail, detail_columns), mono, theme::pair(0xA9A49C, 0x766F65), xc + 14, yc + 58, f);
 
     window.paint_quad(gui::fill({ { xc + 14, yc + 82 }, { 272, 1 } }, theme::pair(0x403D37, 0xDED6C9)));
     // Covers the thin line drawn just before as progress grows: 0.5 fills 136 of 272 px. The clamp
